Waiting for kthread work items isn't dependable. Cancelling or re-timing a delayed item that has already reached the run list can displace the flushes waiting behind it, and with two such flushes the CPU loops forever with the worker lock held. kthread_mod_delayed_work can also re-arm an item while a cancel of it is still in progress. A flush of the last item a stopping worker ran can sleep forever.

Flushes should keep their place, an item should not be re-queued during a cancel, and stopping should release flushes with nothing queued ahead. kthread_flush_worker should return at once when the worker has no thread and an empty run list.

Flushing works by queueing a barrier item behind the work being waited for and sleeping until that barrier completes. Every caller that waits therefore depends on its barrier staying in the right place and eventually being completed. I find three situations where the present code breaks one of those two conditions, and all of them lie in how a pending item leaves its list or how the worker leaves its loop.

The first is in __kthread_cancel_work. For a delayed item it stops the timer, unlinks the item and calls move_trailing_barriers with the link that followed it. That helper walks until it meets the head of delayed_work_list and puts each barrier at the tail of work_list. This is right while the item still waits for its timer. But the same path also runs when the timer has already fired, or when the item was queued with delay 0, and then the item and its barriers are on work_list already.

Take work_list holding A, b1, b2, where A is a delayed item whose timer has fired and b1 and b2 are two flushes of it. Cancelling A leaves b1, b2 and starts the walk at b1. The helper reads b2 as the next link and moves b1 to the tail, which gives b2, b1. It then handles b2, whose next link is now b1, and the list becomes b1, b2 again. The walk never reaches the head of delayed_work_list, so it spins for good with the worker's lock held and interrupts off.

With fewer barriers the outcome is milder but still wrong. For A, b1, X the result is X, b1, so whoever flushed A now also waits for the unrelated X. For A, b1 alone, the walk reaches the head of work_list and interprets it as a kthread_work. It stops there only because the word read as func happens to be a list pointer and not kthread_flush_work_fn.

The remedy is to move barriers only when the item really was on delayed_work_list. On work_list they can stay where they are: unlinking A from A, b1, b2 leaves b1, b2, and the worker reaches them in turn. The item doesn't record which list holds it, and its structure belongs to a header I don't want to touch for this, so on_delayed_list searches the delayed list for it. Having del_timer_sync report whether it removed a pending timer would be cheaper, but it isn't reliable. With two cancels at once, one deletes the timer while the other may be the first to retake the lock, and the second would draw the wrong conclusion.

The search costs time proportional to the number of delayed items, with the lock held. It happens only when a pending item is cancelled or re-timed, not on ordinary queueing or when a timer fires, so I accept it. Walking from the delayed head also keeps the search bounded by that list whatever list the item is on.

The second situation is a race in kthread_mod_delayed_work. It tests canceling once and then calls __kthread_cancel_work, which drops the lock around del_timer_sync. A kthread_cancel_delayed_work_sync can start in that gap and raise canceling to 2. If the mod call retakes the lock first, canceling falls to 1, the item is unlinked, and it is queued again with a fresh timer although a cancel is under way. The cancel may already be past its own del_timer_sync. It then unlinks the item without stopping the new timer, and the timer callback later puts the item back on work_list after the cancel has returned.

So the test has to be repeated once the lock is held again. If canceling is still non-zero after the mod call has withdrawn its own count, it belongs to a cancel, because a second mod call backs out at the first test. In that case I leave the item linked and return false, as the comment above the function already promises. The cancel then finds the item pending and reports it. This requires stopping the timer and unlinking the item to be separate steps, which is why I split __kthread_cancel_work in two.

A cancel that finishes entirely inside the gap is different: canceling is back to 0 and the mod call queues the item. That is simply the cancel taking effect before the mod, and two overlapping callers can't expect more. Two overlapping mod calls also behave as today, with the later one returning false. Making it wait would be dangerous, since it could be running in an interrupt on the CPU that holds up the first. For the cancel itself I raise canceling once at the start and drop it at the end, which covers both the timer and the wait for a running item.

The third situation is the stop branch of kthread_worker_fn. It clears task and returns, but leaves current_work pointing at the item that ran last. Suppose the stop flag is set while A runs and another thread flushes A. Its barrier goes to the front of work_list, A returns, the loop sees the stop flag and the thread exits without looking at the list. The flusher sleeps until some other thread serves this worker, which is probably never. A flush of A issued after the exit hangs too, because current_work still equals A.

On the way out the worker now clears current_work along with task and completes the barriers at the front of work_list. A barrier there has no item ahead of it, and the worker has finished its last one, so there is nothing left to wait for. I stop at the first ordinary item, because items queued at stop are deliberately not run and a barrier behind one must not claim otherwise. Completing under the worker's lock is fine: the barrier is unlinked first, and nothing touches it after its func returns, which matters because it lives on the flusher's stack.

kthread_flush_worker has the same weakness from the other side: with no thread and an empty work_list, it queues a barrier nobody will reach. It now decides under the lock and returns at once in that case. This also applies to a worker whose thread hasn't started yet, where today the call sleeps until it does. When task is set or something is queued it still waits behind everything on the list, so kthread_destroy_worker, which requires a task, keeps its flush before the stop. Both flush functions share one helper that queues the barrier, drops the lock and waits.

The timer callback keeps its unconditional move, since it is the one that takes the item off the delayed list, and both paths that unlink a delayed item stop the timer before doing so. Tests should hold the worker in a blocking item, queue a delayed item with delay 0, start two flushes of it, cancel it, and check that the cancel returns true and both flushers finish once the blocker does. A second case should place an ordinary item behind one flush and check that the flush completes before that item runs. A third should set stop while an item runs with a flush waiting, expect the flusher to wake, and then flush the item and the worker again. The mod race needs a cancel started between the unlock and the relock, so it has to be driven by a hook or by careful scheduling.

@@ -264,6 +264,11 @@
 
 void kthread_flush_work_fn(kthread_work *work) { complete(&container_of(work, kthread_flush_barrier, work)->done); }
 
+void init_flush_barrier(kthread_flush_barrier *b) {
+  kthread_init_work(&b->work, kthread_flush_work_fn);
+  init_completion(&b->done);
+}
+
 // Barriers are recognised only by their function pointer.
 bool is_flush_barrier(const kthread_work *work) { return work->func == kthread_flush_work_fn; }
 
@@ -285,17 +290,89 @@
 
 // Flush barriers queued right behind a delayed item wait for that item:
 // they follow it when it leaves the delayed list (lock held).  Left
-// behind they would never run.
+// behind they would never run.  `next` must be a link of the delayed
+// list: the walk ends only at that list's head, and on work_list it would
+// meet again the barriers it has just moved to the tail.
 void move_trailing_barriers(kthread_worker *worker, list_link *next) {
   // Starts at the entry that followed the removed item and stops at the first entry that is not a
   // barrier; each barrier goes to the tail of work_list.
   while (next != &worker->delayed_work_list) {
     kthread_work *b = list_entry(next, kthread_work, node);
     if (!is_flush_barrier(b)) break;
+    // Read before the barrier moves: its link is about to join the other list.
     next = next->next;
     list_del_init(&b->node);
     kthread_insert_work(worker, b, &worker->work_list);
   }
+}
+
+// Whether a pending item still waits for its timer (lock held).  A delayed
+// item leaves the delayed list when its timer fires, and is never on it
+// when queued without a delay; the item does not record which list holds
+// it, so the delayed list is searched.
+bool on_delayed_list(kthread_worker *worker, const kthread_work *work) {
+  for (kthread_work *w : list_entries(&worker->delayed_work_list, kthread_work, node)) {
+    if (w == work) return true;
+  }
+  return false;
+}
+
+// Takes an item off whichever list holds it (lock held); true if it was
+// pending.  The timer of a delayed item must have been stopped before.
+bool dequeue_pending_work(kthread_worker *worker, kthread_work *work) {
+  if (list_empty(&work->node)) return false;
+  bool delayed = on_delayed_list(worker, work);
+  list_link *next = work->node.next;
+  list_del_init(&work->node);
+  // Barriers on work_list keep their place: the worker reaches them there.
+  if (delayed) move_trailing_barriers(worker, next);
+  return true;
+}
+
+// Completes the barriers at the front of work_list (lock held, no item
+// running): no item is ahead of them, so they have nothing to wait for.
+void release_leading_barriers(kthread_worker *worker) {
+  while (!list_empty(&worker->work_list)) {
+    kthread_work *b = list_first_entry(&worker->work_list, kthread_work, node);
+    // A barrier behind an item that did not run stays queued with it.
+    if (!is_flush_barrier(b)) break;
+    list_del_init(&b->node);
+    // The barrier is on its waiter's stack and may be gone once this returns.
+    b->func(b);
+  }
+}
+
+// The worker's thread is leaving: nothing runs any more, and whoever waits
+// only for the item that ran last is let go.
+void retire_worker(kthread_worker *worker) {
+  spin_lock_irq(&worker->lock);
+  worker->current_work = nullptr;
+  worker->task = nullptr;
+  release_leading_barriers(worker);
+  spin_unlock_irq(&worker->lock);
+}
+
+// The link a barrier for `work` goes in front of (lock held), or null when
+// there is nothing to wait for.
+list_link *flush_position(kthread_worker *worker, kthread_work *work) {
+  // A queued item gets the barrier right behind it.
+  if (!list_empty(&work->node)) return work->node.next;
+  // A running item gets it at the head of work_list, so that it runs next.
+  if (worker->current_work == work) return worker->work_list.next;
+  return nullptr;
+}
+
+// Queues a barrier in front of `pos` and waits until it completes; with a
+// null `pos` there is no wait.  Called with the lock held, which is
+// released here.
+void flush_and_unlock(kthread_worker *worker, list_link *pos) {
+  kthread_flush_barrier fwork;
+  init_flush_barrier(&fwork);
+  if (pos) kthread_insert_work(worker, &fwork.work, pos);
+  spin_unlock_irq(&worker->lock);
+  // The barrier lives on this stack, so returning only after its completion keeps it from being
+  // freed while it is still queued.
+  if (pos) wait_for_completion(&fwork.done);
 }
 
 // An item on either list, or one being cancelled, cannot be queued again.
@@ -319,45 +396,37 @@
   add_timer(timer);
 }
 
-// Takes a pending item off its worker (lock held; dropped meanwhile for
-// a delayed item's timer); true if it was pending.
-bool __kthread_cancel_work(kthread_work *work, bool is_dwork, unsigned long *flags) {
-  kthread_worker *worker = work->worker;
-  if (is_dwork) {
-    auto *dwork = container_of(work, kthread_delayed_work, work);
-    // The lock is dropped because the timer callback takes it; while it is dropped, `canceling`
-    // blocks any re-queue.
-    work->canceling++;
-    spin_unlock_irqrestore(&worker->lock, *flags);
-    del_timer_sync(&dwork->timer);
-    spin_lock_irqsave(&worker->lock, *flags);
-    work->canceling--;
-  }
-  // An item on neither list was not pending, so it is not counted as cancelled.
-  if (list_empty(&work->node)) return false;
-  list_link *next = work->node.next;
-  list_del_init(&work->node);
-  if (is_dwork) move_trailing_barriers(worker, next);
-  return true;
-}
-
-bool __kthread_cancel_work_sync(kthread_work *work, bool is_dwork) {
+// Stops a delayed item's timer and waits for its callback.  The lock is
+// held on entry and on return, but dropped in between because the callback
+// takes it.  The caller has raised `canceling`, which blocks any re-queue
+// meanwhile; everything else about the item may have changed: it can have
+// moved to work_list, started to run, or be under a cancel by now.
+void stop_delayed_timer(kthread_worker *worker, kthread_delayed_work *dwork, unsigned long *flags) {
+  spin_unlock_irqrestore(&worker->lock, *flags);
+  del_timer_sync(&dwork->timer);
+  spin_lock_irqsave(&worker->lock, *flags);
+}
+
+// `dwork` is the delayed item that holds `work`, or null for a plain item.
+bool __kthread_cancel_work_sync(kthread_work *work, kthread_delayed_work *dwork) {
   kthread_worker *worker = work->worker;
   if (!worker) return false;
   unsigned long flags;
   spin_lock_irqsave(&worker->lock, flags);
   WARN_ON_ONCE(work->worker != worker);
-  bool ret = __kthread_cancel_work(work, is_dwork, &flags);
-  // An item that is running is waited for through kthread_flush_work, with queuing blocked for the
-  // whole wait.
+  // Raised for the whole cancel: nobody may queue the item again while its timer is being stopped
+  // or while it still runs.
+  work->canceling++;
+  if (dwork) stop_delayed_timer(worker, dwork, &flags);
+  // An item on neither list was not pending, so it is not counted as cancelled.
+  bool ret = dequeue_pending_work(worker, work);
+  // An item that is running is waited for through kthread_flush_work.
   if (worker->current_work == work) {
-    // Running: nobody may queue it again until it returned.
-    work->canceling++;
     spin_unlock_irqrestore(&worker->lock, flags);
     kthread_flush_work(work);
     spin_lock_irqsave(&worker->lock, flags);
-    work->canceling--;
-  }
+  }
+  work->canceling--;
   spin_unlock_irqrestore(&worker->lock, flags);
   return ret;
 }
@@ -404,9 +473,8 @@
     // kthread_destroy_worker flushes first.
     if (kthread_should_stop()) {
       __set_current_state(TASK_RUNNING);
-      spin_lock_irq(&worker->lock);
-      worker->task = nullptr;
-      spin_unlock_irq(&worker->lock);
+      // A flush of the item that ran last may have queued its barrier after the stop was asked for.
+      retire_worker(worker);
       return 0;
     }
     kthread_work *work = nullptr;
@@ -470,7 +538,8 @@
   list_link *next = work->node.next;
   list_del_init(&work->node);
   // The timer moves the item from the delayed list to the tail of work_list, and the barriers
-  // queued behind it move along with it.
+  // queued behind it move along with it. The item is still on the delayed list here, because
+  // whoever takes a delayed item off its list stops the timer first.
   kthread_insert_work(worker, work, &worker->work_list);
   move_trailing_barriers(worker, next);
   spin_unlock(&worker->lock);
@@ -498,11 +567,18 @@
   spin_lock_irqsave(&worker->lock, flags);
   if (work->worker) {
     WARN_ON_ONCE(work->worker != worker);
+    if (!work->canceling) {
+      work->canceling++;
+      stop_delayed_timer(worker, dwork, &flags);
+      work->canceling--;
+    }
+    // Tested after the lock was dropped as well: a cancel may have begun meanwhile. The item is
+    // left as it is, for that cancel to take off its list and report.
     if (work->canceling) {
       spin_unlock_irqrestore(&worker->lock, flags);
       return false;
     }
-    ret = __kthread_cancel_work(work, true, &flags);
+    ret = dequeue_pending_work(worker, work);
   }
   __kthread_queue_delayed_work(worker, dwork, delay);
   spin_unlock_irqrestore(&worker->lock, flags);
@@ -512,41 +588,24 @@
 void kthread_flush_work(kthread_work *work) {
   kthread_worker *worker = work->worker;
   if (!worker) return;
-  kthread_flush_barrier fwork;
-  kthread_init_work(&fwork.work, kthread_flush_work_fn);
-  init_completion(&fwork.done);
-
   spin_lock_irq(&worker->lock);
   WARN_ON_ONCE(work->worker != worker);
-  bool noop = false;
-  // A queued item gets the barrier right behind it; a running item gets it at the head of
-  // work_list so that it runs next. In any other case there is nothing to wait for.
-  if (!list_empty(&work->node))
-    kthread_insert_work(worker, &fwork.work, work->node.next);
-  else if (worker->current_work == work)
-    kthread_insert_work(worker, &fwork.work, worker->work_list.next);
-  else
-    noop = true;
-  spin_unlock_irq(&worker->lock);
-  // The barrier lives on this stack, so returning only after its completion keeps it from being
-  // freed while it is still queued.
-  if (!noop) wait_for_completion(&fwork.done);
+  flush_and_unlock(worker, flush_position(worker, work));
 }
 
 void kthread_flush_worker(kthread_worker *worker) {
-  kthread_flush_barrier fwork;
-  kthread_init_work(&fwork.work, kthread_flush_work_fn);
-  init_completion(&fwork.done);
-  // A fresh barrier is on no list, so queueing it succeeds; it goes at the tail and completes
-  // after every item queued before it.
-  kthread_queue_work(worker, &fwork.work);
-  wait_for_completion(&fwork.done);
-}
-
-bool kthread_cancel_work_sync(kthread_work *work) { return __kthread_cancel_work_sync(work, false); }
+  spin_lock_irq(&worker->lock);
+  // Without a thread no item is running; if none is queued either, there is nothing to wait for
+  // and nobody who would reach a barrier.
+  bool noop = !worker->task && list_empty(&worker->work_list);
+  // The barrier goes at the tail and completes after every item queued before it.
+  flush_and_unlock(worker, noop ? nullptr : &worker->work_list);
+}
+
+bool kthread_cancel_work_sync(kthread_work *work) { return __kthread_cancel_work_sync(work, nullptr); }
 
 bool kthread_cancel_delayed_work_sync(kthread_delayed_work *dwork) {
-  return __kthread_cancel_work_sync(&dwork->work, true);
+  return __kthread_cancel_work_sync(&dwork->work, dwork);
 }
 
 void kthread_destroy_worker(kthread_worker *worker) {
